The Fisher information tests say little about where positive definiteness ends. Refusal is checked on one matrix of order 4 with a single parameter. No row is accepted at one order and refused at the next, no exactly singular matrix is tried, and a call with zero parameters, which the contract allows, is not exercised. We want cases on both sides of that boundary, at small and larger orders, with several parameters, confirming that a refused call leaves the whole output untouched. Zero parameters should succeed and write nothing. A wrong answer there would mislead a likelihood fit.

The contract of fisherInformation has two parts that the tests barely touch. It promises that info is written on success only, and it accepts any k >= 0. The present refusal check passes order 4 and one parameter, then confirms that a single double is still 7.0. That is a sound check, but it says nothing about a refusal with several parameters, where a partly filled k x k output would be the more likely mistake.

The other gap is the boundary itself. The refused matrix in that check is one fixed case, and the table compared with the dense traces is run at orders 1, 2, 3, 17, 64, 65, 130 and 300 with every row expected to succeed. A regression that refuses one order too early, or accepts one order too late, could therefore pass. I want a row whose last definite order is known exactly, so that neighbouring orders must give different statuses.

A tridiagonal matrix gives me that without any numerical search. With ones on the diagonal and rho > 0 beside it, the smallest eigenvalue at order n is 1 - 2 rho cos(pi / (n + 1)). For rho = 0.51 this is about 0.0023 at order 14 and about -0.0004 at order 15. For rho = 0.5001 the sign changes between orders 156 and 157. A small function band(rho, l) supplies the first row, and the formula sits in its comment so that a reader can verify the orders by hand.

An eigenvalue of -0.0004 looks close to rounding, so I check what a recursion meets rather than trusting the sign alone. The ratio of the leading minors of orders 15 and 14 is about -0.099 for rho = 0.51, and the ratio for orders 157 and 156 is about -4.9 for rho = 0.5001. Both are far from zero compared with double precision. The implementation probably watches these prediction errors or the matching reflection coefficients, so the refusals do not hang on the last bits.

The table type needs to know where a row stops being definite. I give RowCase a member definite, the greatest order at which the matrix is positive definite, with the largest int as its default. The fgn07, ar1_09 and ma1 rows then need no change. The alternative is a separate list of orders for each row, but that repeats the same list for the rows that never fail. The comment on RowCase also has to change, because a row that fails at some order is not an autocovariance at every length.

In MatchesDenseTraces I add the band051 row with definite equal to 14, add 14 to the orders, and skip any order greater than row.definite. The skip matters because the dense reference is meaningful here only for a positive definite matrix. At order 14 the eigenvalues lie between about 0.0023 and 2, a condition number below a thousand, so the existing comparison should hold without a looser tolerance. I deliberately keep the 0.5001 row out of this comparison: close to its boundary it is much worse conditioned, and a failure there would measure conditioning rather than correctness.

The refusals go in their own test, which uses each row at definite + 1 and at 300. The first order puts the failure at the very last step, and the second puts it well inside a longer problem. Besides the two near-boundary bands there are two rows that fail at order 2. The row of ones has the minor 1 - 1 = 0, so it is singular, and the band with 1.5 has 1 - 2.25 = -1.25. The singular row pins that a zero counts as a refusal just as a negative value does.

Take rho = 0.51 as an example. Under the present lines order 14 is not in the list, and neither 14 nor 15 is tried with this row. With the new cases, order 14 must return toeplitzStatusSuccess and agree with the dense traces, while order 15 must return toeplitzStatusNotPositiveDefinite and leave all nine entries at 7.0. I pass three directions there, so the comparison covers a whole 3 x 3 output instead of one double.

For zero parameters the answer is a 0 x 0 matrix. With a fractional Gaussian noise row at orders 1, 2 and 300 and k = 0, the call should return toeplitzStatusSuccess, and a double holding 7.0 behind the output pointer should still hold 7.0. I pass valid pointers for jac and info, because the contract does not say that null is welcome. I also leave aside k = 0 with an indefinite matrix, since the contract does not spell out that combination.

The existing refusal check stays exactly as it is, because its order 4 row fails in yet another place. I use EXPECT_EQ in the new tests and put the row name and order into the messages, so one failure does not hide the others. The only new include is limits, for the default of definite, and the comment at the top of the file should mention the new cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // information_test.cpp: the superfast Fisher information 1/2 tr(T^-1 A_i T^-1 A_j) against dense
 // traces in long double (Gauss-Jordan inverse), over a table of rows, orders and Toeplitz directions;
-// a matrix that is not positive definite; the same bits for one thread and four.
+// matrices that are not positive definite, with the orders on both sides of the first failure; no
+// parameters at all; the same bits for one thread and four.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/threads.h"
@@ -96,10 +98,17 @@
     return info;
 }
 
-// A named autocovariance: gamma maps a lag to its value, and name labels the failure messages.
+// The first row with 1 on the diagonal, rho at lag 1 and zeros past it. At order n the smallest
+// eigenvalue is 1 - 2 rho cos(pi / (n + 1)) for rho > 0, so with a rho just above 0.5 the matrix is
+// positive definite up to some order and at none past it.
+double band(double rho, int l) { return l == 0 ? 1.0 : l == 1 ? rho : 0.0; }
+
+// A named first row: gamma maps a lag to its value, and name labels the failure messages. definite
+// is the greatest order at which the matrix is positive definite; by default there is no such limit.
 struct RowCase {
     const char *name;
     Row gamma;
+    int definite = std::numeric_limits<int>::max();
 };
 
 TEST(Information, MatchesDenseTraces) {
@@ -111,9 +120,12 @@
         {"ma1", [](int l) { return l == 0   ? 1.25
                                    : l == 1 ? 0.5
                                             : 0.0; }},
+        // Order 14 is the last before the failure: the smallest eigenvalue there is about 0.0023.
+        {"band051", [](int l) { return band(0.51, l); }, 14},
     };
     for (const RowCase &row : rows)
-        for (const int n : {1, 2, 3, 17, 64, 65, 130, 300}) {
+        for (const int n : {1, 2, 3, 14, 17, 64, 65, 130, 300}) {
+            if (n > row.definite) continue;  // refused: see the tests below
             std::vector<double> gamma(static_cast<std::size_t>(n));
             for (int l = 0; l < n; ++l) gamma[static_cast<std::size_t>(l)] = row.gamma(l);
             const std::vector<double> jac = directions(n);
@@ -142,6 +154,44 @@
     EXPECT_EQ(info, 7.0);
 }
 
+TEST(Information, RefusesFromTheFirstOrderThatFails) {
+    const std::vector<RowCase> rows = {
+        // The minor of order 2 is 1 - 1 = 0: a singular matrix is not positive definite either.
+        {"ones", [](int) { return 1.0; }, 1},
+        // The minor of order 2 is 1 - 2.25 = -1.25.
+        {"band15", [](int l) { return band(1.5, l); }, 1},
+        // The smallest eigenvalue changes sign between orders 14 and 15, and 156 and 157.
+        {"band051", [](int l) { return band(0.51, l); }, 14},
+        {"band05001", [](int l) { return band(0.5001, l); }, 156},
+    };
+    for (const RowCase &row : rows)
+        // The first order that fails, where the failure is at the last step, and a longer row.
+        for (const int n : {row.definite + 1, 300}) {
+            std::vector<double> gamma(static_cast<std::size_t>(n));
+            for (int l = 0; l < n; ++l) gamma[static_cast<std::size_t>(l)] = row.gamma(l);
+            const std::vector<double> jac = directions(n);
+            std::vector<double> info(9, 7.0);
+            EXPECT_EQ(superfast::fisherInformation(gamma.data(), n, jac.data(), 3, info.data()),
+                      toeplitzStatusNotPositiveDefinite)
+                << row.name << " n = " << n;
+            // None of the nine entries may be written.
+            EXPECT_EQ(info, std::vector<double>(9, 7.0)) << row.name << " n = " << n;
+        }
+}
+
+TEST(Information, NoParametersSucceedAndWriteNothing) {
+    // With k = 0 the information is a 0 x 0 matrix, so the output has no entry to receive.
+    for (const int n : {1, 2, 300}) {
+        std::vector<double> gamma(static_cast<std::size_t>(n));
+        for (int l = 0; l < n; ++l) gamma[static_cast<std::size_t>(l)] = fgn(0.7, l);
+        const std::vector<double> jac = directions(n);
+        double info = 7.0;
+        EXPECT_EQ(superfast::fisherInformation(gamma.data(), n, jac.data(), 0, &info), toeplitzStatusSuccess)
+            << "n = " << n;
+        EXPECT_EQ(info, 7.0) << "n = " << n;
+    }
+}
+
 TEST(Information, SameBitsForOneThreadAndFour) {
     const int n = 140000;  // transforms of the four steps
     std::vector<double> gamma(static_cast<std::size_t>(n));
